The test of DescribeImages by snapshot always sends the snapshot filter last and seeds a single image. Its comment says the other filters are renumbered for the emulator, but with the snapshot filter last there is nothing to renumber. With one image, an answer that returns too many images also goes unnoticed. Please make the test cover the snapshot filter standing last, first and between other filters. It should also use two images with a snapshot each, so that picking the wrong image fails. The checks made today must stay.

The test is meant to hold two promises of the gap-filling endpoint for DescribeImages. The snapshot filter keeps the images that use the snapshot, and the other filters still reach the emulator under correct numbers. Reading how the request is built, I find that the second promise is never put to the test, and the first is tested only weakly.

The cause of the first gap is in `images_using`. It copies `more_filters` into `filters` and then calls `push_back` with the `block-device-mapping.snapshot-id` filter, so that filter is always the last one. EC2's query protocol numbers list members from 1, as in `Filter.1.Name` and `Filter.2.Name`. Taking the last member out of a numbered list leaves the others with the numbers they already had.

Take the present check with snapshots `{used}` and a name filter for `kept`. The name filter is number 1 and the snapshot filter is number 2. Once the endpoint drops number 2, number 1 is still right, so an endpoint that forgot to renumber would pass this check. With the name filter after the snapshot filter, the name filter is number 2 and has to become number 1. That is the case the comment describes and the present lines never send.

The second gap is in the seed. It registers one image, `kept`, and takes the first entry of `describe_images`. When `{used}` is asked for, the expected answer is that one image, which is also every image the account owns. An endpoint that returned all images as soon as one of them used the snapshot would give the same answer. The check with `{other}` only shows that an unused snapshot gives nothing.

So I register a second image, named `second`, in the same way. The seed then reads both images back by `Name` instead of by position, because I do not want to rely on the order in which the emulator lists them. The existing comment says that a registered image gets a snapshot of its own, and everything that follows depends on this. I therefore assert that `used` and `second_used` differ before the new checks, so a change in that behaviour is reported directly and not as a puzzling mismatch further down.

For the position I give `images_using` a third parameter, `after`, which defaults to an empty array, and rename `more_filters` to `before`. The snapshot filter goes between the two lists. The three calls that pass `Json::array()` as their second argument keep their meaning and their text. They also become stricter without being touched, since `{used}` and `{other, used}` must now leave the second image out.

I considered letting the helper take the complete filter list, snapshot filter included. That would be more general, but each call would then have to spell out the snapshot filter, and the three plain checks would have to be rewritten. An index for the insertion point was another choice, but `before` and `after` show the order of the request directly in the table of cases. A small function, `ec2_filter`, builds the `Name` and `Values` object, because the nested braces are hard to read once there are several filters.

The cases go into a table like the other data-driven checks a C++ test would use, with the place of the snapshot filter, the snapshots, the filters on either side and the expected images. The two checks that exist today, `not-it` giving nothing and `kept` giving `image`, become the first two rows with the same inputs and the same expectations. The same pair then appears again with the snapshot filter first.

The most telling rows are those where the snapshots alone do not decide the answer. With snapshots `{used, second_used}` and the name filter `second` after the snapshot filter, the correct answer is `second_image` alone. If the name filter were lost on the way, both images would come back and the row would fail. The row with `{used}` and the name `second` must be empty, which shows that the two conditions are combined and not treated as alternatives.

For the position between other filters I need a second filter beside `name`, and `image-id` is a standard DescribeImages filter that the emulator most likely supports. With `kept` before and both ids after, the answer is `image`. With both ids before and `second` after, it is `second_image`. With `kept` before and only the second id after, it is empty, and this row fails if either neighbour is dropped. A row with the unused snapshot `other` in the middle must also be empty.

Some answers now hold two images, and their order is not something this test should fix. `images_using` therefore sorts the ids before it returns them, and the expected pair `both` is sorted as well. I keep a vector and do not switch to a set, because a vector comparison still notices an image that is returned twice. Each row sets a `SCOPED_TRACE` with the position and the filters on both sides, so a failing row identifies itself.

The endpoint itself does not change, and the new rows should pass because they ask only for what the comment already promises. The point I still have to check by running the test is that renumbering really covers a snapshot filter in first and middle position. The header comment should state that promise too, so it now says that the snapshot filter works wherever it stands among the filters. `ec2_filter` has `std::string` and `std::vector` in its signature at file scope, so I include those two headers directly.

@@ -1,14 +1,16 @@
 // The gap-filling endpoint in front of the local AWS emulator (scripts/emulator_gaps.py): each read the
 // emulator lacks gets a document the AWS layer reads as AWS's answer for an account without such
-// resources, the snapshot filter of DescribeImages keeps the images that use the snapshot, and every
-// other call reaches the emulator. What it lacks is measured (scripts/measure_emulator_gaps.py), and
-// the list is checked here against the emulator the tests run.
+// resources, the snapshot filter of DescribeImages, wherever it stands among the filters, keeps the
+// images that use the snapshot, and every other call reaches the emulator. What it lacks is measured
+// (scripts/measure_emulator_gaps.py), and the list is checked here against the emulator the tests run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drossmark/references/source_table.hpp"
 #include "drossmark/util/embedded.hpp"
@@ -16,6 +18,11 @@
 
 namespace drossmark::testing {
 namespace {
+
+// One filter of an EC2 request, as the call takes it.
+Json ec2_filter(const std::string& name, const std::vector<std::string>& values) {
+  return {{"Name", name}, {"Values", values}};
+}
 
 // The install hints name the emulator the gap list was measured with: another version lacks other
 // reads, and the tests would meet answers the list does not expect.
@@ -90,34 +97,74 @@
 TEST(EmulatorGaps, DescribeImagesBySnapshotKeepsTheImagesThatUseIt) {
   DROSSMARK_REQUIRE_MOTO(moto);
   moto->reset();
-  // The emulator gives a registered image a snapshot of its own: read it back from the image.
+  // The emulator gives each registered image a snapshot of its own: read them back from the images.
   const Json seeded = Json::parse(moto->run_python(R"(import boto3, json
 ec2 = boto3.client('ec2')
-ec2.register_image(Name='kept', RootDeviceName='/dev/xvda',
-                   BlockDeviceMappings=[{'DeviceName': '/dev/xvda', 'Ebs': {'VolumeSize': 8}}])
-image = ec2.describe_images(Owners=['self'])['Images'][0]
+for name in ['kept', 'second']:
+    ec2.register_image(Name=name, RootDeviceName='/dev/xvda',
+                       BlockDeviceMappings=[{'DeviceName': '/dev/xvda', 'Ebs': {'VolumeSize': 8}}])
+images = {i['Name']: i for i in ec2.describe_images(Owners=['self'])['Images']}
+snapshots = {n: i['BlockDeviceMappings'][0]['Ebs']['SnapshotId'] for n, i in images.items()}
 vol = ec2.create_volume(AvailabilityZone='us-east-1a', Size=1)
 other = ec2.create_snapshot(VolumeId=vol['VolumeId'])['SnapshotId']
-print(json.dumps({'image': image['ImageId'], 'used': image['BlockDeviceMappings'][0]['Ebs']['SnapshotId'],
+print(json.dumps({'image': images['kept']['ImageId'], 'used': snapshots['kept'],
+                  'second_image': images['second']['ImageId'], 'second_used': snapshots['second'],
                   'other': other}))
 )"));
   auto ec2 = moto->gap_filled_session()->client("ec2", "us-east-1");
-  auto images_using = [&](const std::vector<std::string>& snapshots, const Json& more_filters) {
-    Json filters = more_filters;
-    filters.push_back({{"Name", "block-device-mapping.snapshot-id"}, {"Values", snapshots}});
+  // The ids, sorted; the snapshot filter stands between the filters `before` and those `after`.
+  auto images_using = [&](const std::vector<std::string>& snapshots, const Json& before,
+                          const Json& after = Json::array()) {
+    Json filters = before;
+    filters.push_back(ec2_filter("block-device-mapping.snapshot-id", snapshots));
+    for (const auto& filter : after) filters.push_back(filter);
     const Json out = ec2->call("DescribeImages", {{"Owners", {"self"}}, {"Filters", filters}});
     std::vector<std::string> ids;
     for (const auto& image : out["Images"]) ids.push_back(image["ImageId"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
     return ids;
   };
   const std::string image = seeded["image"], used = seeded["used"], other = seeded["other"];
   EXPECT_EQ(images_using({used}, Json::array()), std::vector<std::string>{image});
   EXPECT_EQ(images_using({other, used}, Json::array()), std::vector<std::string>{image});
   EXPECT_TRUE(images_using({other}, Json::array()).empty());
-  // The other filters still apply, renumbered for the emulator.
-  EXPECT_TRUE(images_using({used}, Json::array({{{"Name", "name"}, {"Values", {"not-it"}}}})).empty());
-  EXPECT_EQ(images_using({used}, Json::array({{{"Name", "name"}, {"Values", {"kept"}}}})),
-            std::vector<std::string>{image});
+  // Each image by its own snapshot, both by the two snapshots together.
+  const std::string second_image = seeded["second_image"], second_used = seeded["second_used"];
+  ASSERT_NE(used, second_used);
+  std::vector<std::string> both = {image, second_image};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(images_using({second_used}, Json::array()), std::vector<std::string>{second_image});
+  EXPECT_EQ(images_using({used, second_used}, Json::array()), both);
+  // The other filters still apply, renumbered for the emulator, whether the snapshot filter stands
+  // last, first or between them.
+  const Json none = Json::array();
+  const Json not_it = Json::array({ec2_filter("name", {"not-it"})});
+  const Json kept = Json::array({ec2_filter("name", {"kept"})});
+  const Json second = Json::array({ec2_filter("name", {"second"})});
+  const Json either_id = Json::array({ec2_filter("image-id", both)});
+  const Json second_id = Json::array({ec2_filter("image-id", {second_image})});
+  struct Case {
+    std::string place;  // of the snapshot filter
+    std::vector<std::string> snapshots;
+    Json before, after;
+    std::vector<std::string> images;
+  };
+  const std::vector<Case> cases = {
+      {"last", {used}, not_it, none, {}},
+      {"last", {used}, kept, none, {image}},
+      {"first", {used}, none, not_it, {}},
+      {"first", {used}, none, kept, {image}},
+      {"first", {used}, none, second, {}},
+      {"first", {used, second_used}, none, second, {second_image}},
+      {"between", {used, second_used}, kept, either_id, {image}},
+      {"between", {used, second_used}, either_id, second, {second_image}},
+      {"between", {used, second_used}, kept, second_id, {}},
+      {"between", {other}, kept, either_id, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("snapshot filter " + c.place + ": " + c.before.dump() + " " + c.after.dump());
+    EXPECT_EQ(images_using(c.snapshots, c.before, c.after), c.images);
+  }
 }
 
 // Every read of the reference map that needs no input (each source read once per region, and every
